Opening an rfc2217:// port accepts whatever line speed the server confirms. A server that answers a request for 115200 with 9600 still gives a successful open, and the device behind it then seems silent or sends garbage, with nothing pointing to the speed. Opening such a port should fail when the confirmed speed is clearly not the requested one, and the error text should name both speeds. Small deviations, as a server's clock divider produces, must still be accepted. A server fixed at another speed will therefore no longer open through rfc2217://.

In negotiate, the client sends the opening with settings.BaudRate and then loops while m_telnet.confirmedBaud() is 0. That condition only asks whether some speed has been confirmed, not which one. Once the loop ends, the code goes straight on to set m_roundTripMs, so the confirmed value is never compared with the request. The comment above the loop says that the probe must not talk at the wrong speed, yet the code only guards against talking too early.

This matters because a COM Port Control server replies with the speed it has actually set, which need not be the speed that was asked for. With settings.BaudRate at 115200 and a reply of 9600, the loop ends, negotiation carries on as if all were well, and the later exchange runs at a twelfth of the intended speed. The user then probably sees a device that does not answer, and looks for the fault in the cable or the device rather than in the server's port settings.

Demanding exact equality would be the simplest check, but it is too strict. A server may report the rate that its divider really gives, for example 115384 for 115200, and such a line works perfectly well. With 8N1 framing the two ends can differ by roughly five percent in total before bytes are misread, so I allow three percent of the requested speed and leave some margin for the device's own clock. For 115200 that is a gap of 3456. The reply of 115384 has a gap of 184 and passes as it does today, while 9600 has a gap of 105600 and now fails.

I put the comparison in a small function, speedMatches, in the anonymous namespace, because it is pure arithmetic and needs no member. The gap is taken by subtracting the smaller speed from the larger, so the unsigned values cannot wrap, and the products are computed in std::uint64_t, so a large speed cannot overflow them. A requested speed of 0 matches any reply: no speed was asked for, so there is nothing to contradict, and such an open keeps its present outcome.

The check belongs after the loop and not in its condition. If the loop kept running until a matching speed arrived, a server with a fixed speed would hold the user for the rest of the negotiation limit, although its answer is already known. The opening probably carries only one speed request, so a second, better reply is not to be expected. Failing at the first confirmed speed is both quicker and clearer.

The failure has to fill Fault and PortError, since the contract of open promises both when it returns false. NetworkFault has no value for a wrong speed, and adding one would reach into the records and probably into the translated result texts as well. NoConnect is the nearest existing value, even though its description speaks of the connect limit. To make up for that, PortError gets its own sentence with the label, the speed that was set and the speed that was requested. I pass all three strings to one arg call, so a percent sign in the label cannot be mistaken for a placeholder.

One group of users will notice the difference. If a server is fixed at 9600 and the device also runs at 9600, an rfc2217:// name works today even when the program asks for 115200, and it will now be refused. I accept that, because for such servers there is the tcp:// form, where the line speed is the server's own affair. It still has to be checked that open closes the socket when negotiate returns false, but negotiate has other failing returns, so this is probably handled already.

A test should use a local server that replies with a chosen speed. For a request of 115200, a reply of 115200 or 115384 must open, and a reply of 9600 must fail with NoConnect and a PortError that contains both numbers. The boundary deserves its own cases: 111744 is exactly 3456 below the request and is accepted, while 111743 is refused.

@@ -2,7 +2,8 @@
  * Carries device bytes over a TCP connection to a serial server, either as a raw stream or wrapped
  * in Telnet for rfc2217 names. open parses the name and connects with one blocking wait. For
  * rfc2217 it then sends the opening negotiation and waits until the server confirms the line
- * speed. Socket bytes pass through pull into m_data, unwrapped by the TelnetStream, whose replies
+ * speed; a confirmed speed too far from the requested one makes open fail. Socket bytes pass
+ * through pull into m_data, unwrapped by the TelnetStream, whose replies
  * go straight back. read and discard take from m_data. Waits are cut into SliceMs slices so the
  * stop event is seen, and markLost records a broken connection once in PortSettings.
  */
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +58,33 @@
         return u"The network device %1 accepted the connection but passed no bytes back."_s.arg(label);
     default: return detail;
     }
+}
+
+/**
+ * The largest accepted gap between the requested and the confirmed line speed, in percent of the
+ * requested one. With 8N1 framing both ends together may differ by about five percent.
+ */
+constexpr std::uint64_t SpeedTolerancePercent = 3;
+
+/**
+ * True when the speed the server confirmed serves for the requested one. A server may answer with
+ * the speed its clock divider really gives, so a small difference counts as a match.
+ */
+bool speedMatches(std::uint32_t wanted, std::uint32_t confirmed)
+{
+    // Without a requested speed there is nothing the server's speed could contradict.
+    if (wanted == 0)
+        return true;
+    const std::uint64_t gap = wanted > confirmed ? wanted - confirmed : confirmed - wanted;
+    // Example: 115200 allows a gap of 3456, so 115384 matches and 57600 does not.
+    return gap * 100 <= wanted * SpeedTolerancePercent;
+}
+
+/** The English text for a server that set another line speed than the requested one. */
+QString wrongSpeedText(const QString &label, std::uint32_t wanted, std::uint32_t confirmed)
+{
+    return u"The network device %1 set the line speed %2 instead of the requested %3."_s.arg(
+        label, QString::number(confirmed), QString::number(wanted));
 }
 
 } // namespace
@@ -161,6 +190,7 @@
     if (!sendRaw(m_telnet.opening(settings.BaudRate), settings))
         return false;
     // The speed is only set once the server says so; until then the probe would talk at the wrong speed.
+    // Any confirmed speed ends the wait; whether it fits the requested one is checked after the loop.
     while (m_telnet.confirmedBaud() == 0) {
         const int left = NegotiationLimitMs - int(timer.elapsed());
         // With speedReply, waitForBytes returns as soon as the confirmation arrives, even when no
@@ -180,6 +210,15 @@
             return false;
         }
     }
+    // At a speed too far from the requested one the device would only seem silent or garbled.
+    const std::uint32_t confirmed = m_telnet.confirmedBaud();
+    if (!speedMatches(settings.BaudRate, confirmed)) {
+        // No fault value stands for a wrong speed; NoConnect is the nearest, and the text names
+        // both speeds.
+        settings.Fault = NetworkFault::NoConnect;
+        settings.PortError = wrongSpeedText(m_label, settings.BaudRate, confirmed);
+        return false;
+    }
     // For rfc2217 the negotiation time replaces the connect time as the round trip.
     m_roundTripMs = std::min(int(timer.elapsed()), RoundTripLimitMs);
     // What the device sent before the purge is not an answer to anything of ours.
